The compression dialog cases check that a bad quality is refused, but they stop at the refusal. They would pass just as well if the complaint closed the dialog. We want cases for both the AVI and the toolbox caller where the user is told about the bad quality, puts it right in the same dialog and presses OK again, and the caller gets the corrected answer.

The hook in the parameterised test acts once: it chooses a codec, types a quality and presses one button. For a bad quality such as "high", the row toolbox_quality_not_a_number therefore expects only the message in kBadQuality and no accepted result. The modal dialog hook is called once per dialog. If the dialog is still idle afterwards, its default button is pressed and then Cancel. A dialog that stays open with bad text thus ends as cancelled, and a dialog that closed itself on the complaint would look the same to this row. What matters to a user, being able to correct the number and go on, is not covered by it.

I extend the table rather than write a separate test. The codec, the first text, the button, the expected result and the message are already fields of Answer, and the checks on the result apply unchanged. The new field, corrected, goes last and defaults to null, so the existing rows keep their initialisers and their meaning. When it is set, the hook types the second text after the first press and presses the same button again, while it still has the dialog. It has to happen inside the hook, because the fallback presses that follow would otherwise cancel the dialog.

Before typing the correction, the hook expects exactly one message in told_. This shows that the first press really was refused, and that the complaint came before the second text was in the box. It is an EXPECT, so a failure still lets the hook finish and the dialog end. The message boxes are answered by the fixture, so the first press returns with the complaint already recorded.

Take the toolbox with "high". Under the present hook the message is recorded, the box still holds "high", and the caller ends up with nothing. With "90" as the correction, the second press should be accepted, and the quality on the toolbox's scale of 0 to 1023 is 90 * 1023 / 100 = 920.7, cut to 920. For AVI, whose scale runs to 10000, "101" is refused, and "50" then gives 5000. The codec is chosen only once, before the refusal, so the expected kMjpg and four_cc("jpeg") also pin that the choice survives the complaint.

A third row clears the box after the refusal. The toolbox already treats an emptied quality as kQualityNormal, and this should hold equally when the emptying is the correction. I leave out the same row for AVI: there an empty box means the compressor's own quality, which is a separate matter from recovering after an error. The existing refusal rows stay, since they still cover a user who never fixes the text. Nothing in the dialog itself needs to change, because it should already stay open after the message.

@@ -38,6 +38,9 @@
   std::uint32_t code;  // the codec the caller gets back
   int quality_back;    // the quality the caller gets back
   const char* told;    // the first message the user was shown, or ""
+  // Typed in the quality box once the first press of `button` was refused, after which `button` is
+  // pressed again in the same dialog; null: the user presses only once.
+  const char* corrected = nullptr;
 };
 
 constexpr std::uint32_t kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
@@ -157,6 +160,13 @@
     if (answer.codec != nullptr) choose_codec(dialog, answer.codec);
     if (answer.typed != nullptr) SetDlgItemTextA(dialog, kQualityBox, answer.typed);
     press(dialog, answer.button);
+    if (answer.corrected != nullptr) {
+      // The complaint has to come before the correction, or the first press was not refused. The
+      // codec is not chosen again: the dialog must have kept it.
+      EXPECT_EQ(told_.size(), 1U);
+      SetDlgItemTextA(dialog, kQualityBox, answer.corrected);
+      press(dialog, answer.button);
+    }
   });
   if (answer.caller == Caller::Avi) {
     const auto options = avi_options({});
@@ -200,6 +210,13 @@
         Answer{"toolbox_empty_quality_is_normal", Caller::Toolbox, "(mjpeg)", "", IDOK, true, four_cc("jpeg"),
                norv::qt::kQualityNormal, ""},
         Answer{"toolbox_quality_not_a_number", Caller::Toolbox, "(mjpeg)", "high", IDOK, false, 0, 0, kBadQuality},
+        // A refused quality put right in the dialog that stayed open: the caller gets the second
+        // text's quality and the codec chosen before the complaint.
+        Answer{"avi_quality_corrected", Caller::Avi, "(MJPG)", "101", IDOK, true, kMjpg, 5000, kBadQuality, "50"},
+        Answer{"toolbox_quality_corrected", Caller::Toolbox, "(mjpeg)", "high", IDOK, true, four_cc("jpeg"), 920,
+               kBadQuality, "90"},
+        Answer{"toolbox_quality_emptied_after_complaint", Caller::Toolbox, "(mjpeg)", "high", IDOK, true,
+               four_cc("jpeg"), norv::qt::kQualityNormal, kBadQuality, ""},
         Answer{"toolbox_cancel", Caller::Toolbox, "(mjpeg)", nullptr, IDCANCEL, false, 0, 0, ""}),
     [](const ::testing::TestParamInfo<Answer>& param) { return std::string(param.param.name); });
 
